Settings::hold() promises that several settings read while the tree is held form one snapshot, with no mix of values from before and after a load. The concurrency test does not exercise that promise: no reader holds the tree while loads run. If a load could slip in between two reads of a held tree, the test would still pass. Please cover it in the existing test: while loads and saves run, a reader holding the tree must get values of one document from the section getters, and the whole document read under the same hold must be that document too.

The comment at the top of the test promises that a reader sees a document before or after a load and that strings never tear. The assertions follow that promise with two counters, mixedSnapshots and mixedValues, both expected to be zero, and with the check that the saved file holds one whole document. What is missing is the reader that needs several values to belong together and takes the lock itself to get that.

The program offers exactly this: Settings::hold() returns a std::unique_lock on the tree's recursive mutex, and its contract is that several settings read under it are one snapshot. A recorder that writes a row from several sections probably depends on it. Separate getter calls each take the lock on their own, so without hold() a mix across two calls is legitimate. With hold() it is a defect, and the test should say so.

I want this inside the existing test and not in a second one. The web thread already alternates the two documents, the display thread already saves, and expected already contains the exact snapshot of each document. A separate test would have to rebuild all of that to create the same contention. One more worker in the workers vector is joined by the existing loop and stops on the same loading flag.

The worker needs a list of values and something to compare it with. I put the reading into a small static helper on the fixture, gettersOf, which returns seven texts: the two solar differentials, the password hash, two sensor names, the SSID and the passphrase. They come from four sections, and a load goes section by section, so a load that became visible halfway would show up between them. Turning the integers into text lets a plain vector comparison cover everything.

For the expected side I call the same helper on the private tree that each document is loaded into, next to the line that fills expected[which]. That avoids repeating the literals of the documents, and it keeps the getter values and the JSON snapshot tied to the same load. The danger of deriving expectations this way is that two equal values would hide a mix. So, before any thread starts, I assert that the two documents differ in every one of the seven values. Anyone who later edits the documents and makes a value equal then gets a clear failure instead of a weaker test.

Under the hold the worker also calls getJsonObject(). This takes the lock again on the same thread, which is fine because the mutex is recursive. It makes the check stronger: the getters and the whole document are two different ways to read the tree, and under one hold they must show the same load. I leave the date-time section out through withoutDatetime, as the expected snapshots do.

Take a held read that returns the SSID "south" from documents[1] but the password hash hashes[0]. Today no reader holds the tree, so such a result has no counter to land in. With the new worker the values do not equal expectedValues[0], so which is 1. They do not equal expectedValues[1] either, because the hash differs, and mixedHolds goes to 1. If all seven values come from documents[1] but the snapshot equals expected[0], which is again 1, the snapshot comparison fails, and that read is counted too. A read that is entirely documents[1] leaves the counter at zero.

Choosing which first and then comparing both parts with that one index matters. Accepting either document separately for the values and for the snapshot would let the second of those examples pass, and that is precisely the case where a load slips in between two calls under one hold.

The hold should be short. I limit it to the two reads and do the comparison after the lock is released, so the web and display threads have a chance to take the lock between rounds. The worker takes only the tree's lock and never saves, so it adds no new lock order between the tree and the file. The loop is a do-while like the one that ends just above it, so at least one held read happens even if the loads finish first. The heldReads counter makes that explicit in the assertions.

As with any concurrency test, a pass does not prove that a mix is impossible. It shows that none occurred among the held reads of that run, while a failure is always a real one, since a correct hold() leaves no room for a mix. I include mutex and cstddef directly for the names the test now uses, and I extend the opening comment so that it states the held case as well.

@@ -1,9 +1,12 @@
 // The tree is written by the web and display threads while every worker
 // reads it: a reader sees a document before or after a load, never half of
-// one, and strings never tear.
+// one, and strings never tear. A reader that holds the tree gets the values
+// of one and the same load from all its getters.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,21 @@
     // The document is taken by value, so the caller's copy keeps its date-time section.
     document.removeMember("datetimeSettings");
     return document;
+  }
+
+  // Values of four sections, read one by one through the getters as a worker reads them. Each
+  // getter locks on its own, so the caller holds the tree when all must come from one load.
+  static std::vector<std::string> gettersOf(const Settings& settings) {
+    const SolarRelaySettings* solar = settings.getOperationSettings()->getSolarRelaySettings();
+    const SensorSettings* sensors = settings.getSensorSettings();
+    const NetworkSettings* network = settings.getNetworkSettings();
+    return {std::to_string(solar->getOnDifferentialTemperature()),
+            std::to_string(solar->getOffDifferentialTemperature()),
+            settings.getLoginSettings()->getPasswordHash(),
+            sensors->getTemperatureSensorName(0),
+            sensors->getTemperatureSensorName(1),
+            network->getWifiSsid(),
+            network->getWifiPassphrase()};
   }
 };
 
@@ -46,6 +64,7 @@
   documents[0]["loginSettings"]["loginPasswordHash"] = hashes[0];
   documents[1]["loginSettings"]["loginPasswordHash"] = hashes[1];
   Json::Value expected[2];
+  std::vector<std::string> expectedValues[2];
   // Each document is loaded into a tree of its own, which gives the exact snapshot a reader may
   // see after that load.
   for (int which = 0; which < 2; ++which) {
@@ -54,6 +73,12 @@
     settings.loadFromJsonObject(documents[which]);
     ::testing::internal::GetCapturedStdout();
     expected[which] = withoutDatetime(settings.getJsonObject());
+    expectedValues[which] = gettersOf(settings);
+  }
+  // A mix shows only in values that differ between the documents, so every one must differ.
+  ASSERT_EQ(expectedValues[0].size(), expectedValues[1].size());
+  for (std::size_t value = 0; value < expectedValues[0].size(); ++value) {
+    ASSERT_NE(expectedValues[0][value], expectedValues[1][value]) << "value " << value;
   }
 
   Settings settings;
@@ -66,6 +91,8 @@
   std::atomic<int> mixedSnapshots{0};
   std::atomic<int> mixedValues{0};
   std::atomic<int> snapshots{0};
+  std::atomic<int> mixedHolds{0};
+  std::atomic<int> heldReads{0};
 
   std::thread web([&] {
     // Loads alternate, starting with document 1. With 200 loads, the last one is 200 % 2 = 0,
@@ -106,6 +133,23 @@
       }
     } while (loading);
   });
+  workers.emplace_back([&] {
+    do {
+      std::vector<std::string> values;
+      Json::Value snapshot;
+      {
+        // Only the reads are done under the hold; the other threads get their turn during the
+        // comparison.
+        std::unique_lock<std::recursive_mutex> held = settings.hold();
+        values = gettersOf(settings);
+        snapshot = withoutDatetime(settings.getJsonObject());
+      }
+      // The getters and the snapshot must show the same document, not just one of the two each.
+      const int which = values == expectedValues[0] ? 0 : 1;
+      if (values != expectedValues[which] || snapshot != expected[which]) ++mixedHolds;
+      ++heldReads;
+    } while (loading);
+  });
   web.join();
   display.join();
   for (std::thread& worker : workers) worker.join();
@@ -115,6 +159,9 @@
   EXPECT_GT(snapshots.load(), 0);
   EXPECT_EQ(0, mixedSnapshots.load());
   EXPECT_EQ(0, mixedValues.load());
+  // The same for the reads under a hold: they ran, and none mixed two loads.
+  EXPECT_GT(heldReads.load(), 0);
+  EXPECT_EQ(0, mixedHolds.load());
   // Whatever save came last, the file holds one whole document.
   Json::Value saved = withoutDatetime(parse(readWholeFile(settingsFile())));
   // Compared as styled text, the saved file must match one of the two whole documents.
